The word-forms test can pass on leftovers. The paradigm table and its cut are shared state, and nothing clears them between two words. "alkukevät" is checked right after "kevät" and "lukuvuosi" right after "vuosi", and each pair has the same endings. If the builder did nothing for the second word, its row would still match.

Each noun and verb row should pass only on what the builder produced for that word. The expected forms should also hold when the rows are checked in the opposite order. All present expectations stay, and a failure should still name the word.

`Forms` calls `BuildFinnishParadigm` and then assembles each form from the word's stem, cut by `FormCut`, and an ending out of `FormTable`. Both are global values that the builder fills, and `Forms` reads them straight after the call. It never checks that the builder wrote them for this word, and it does not clear them first. The helper therefore cannot tell a fresh result from one left by the previous word.

For most neighbouring rows this does no harm, because the leftovers give nonsense for the next word and the comparison fails. It matters where two consecutive words inflect alike. The noun table has such pairs: "alkukevät" follows "kevät", and "lukuvuosi" follows "vuosi". In both pairs the second word is the first with a prefix, and its expected forms are the first word's forms with the same prefix. These compounds are exactly the rows where I would want to notice that the builder does not recognise the word.

Take "alkukevät" and suppose the builder returns without touching anything. `FormCut` and the slots still hold what "kevät" left. The same number of characters comes off the end, so the stem is "alku" plus the stem of "kevät". The nine joined forms start with "alkukevään/alkukeväiden" and end with "alkukevääseen/alkukeväisiin", which is the expected string, so the row passes. If the cut is 0 and every slot is empty before the call, the same idle builder yields "alkukevät" nine times with slashes between, and the row fails as it should. "lukuvuosi" behaves the same way after "vuosi": today it would show "lukuvuoden" and the rest, while from an empty table it would show only "lukuvuosi" repeated.

The cure belongs in `Forms`, since every check goes through it. I add a small `EmptyParadigm` that sets `FormCut` to 0 and empties the slots from 0 to `kFormSlots`, and `Forms` calls it just before the builder. The shared state declares `FormCut` with the initial value 0 and gives the table the slots 0 to 10, so this is the state in which the program starts. Clearing in the fixture's `SetUp` would not be enough, because that runs once per test and not once per row.

I considered filling the slots with a visible marker instead of the empty text. It would make an unwritten slot easier to spot in a failure message. However, the builder may legitimately leave a slot alone when the form is the bare stem, and a marker would then break a correct row. The empty text carries no such assumption, and a builder that does nothing is still caught, because no expected row consists of the uninflected word in every position.

Reordering the rows to separate the similar words would also hide the problem, but only until someone adds another compound beside its base word. I keep the order and put a short comment above "alkukevät" to say why that place is sensitive.

Emptying the table cannot reach anything the builder might remember elsewhere. For that reason both tables go through a shared `ExpectForms`, which checks the rows from first to last and then backwards. The second pass starts at the last row but one, since the last word has just been built. In that pass "alkukevät" is built after "vuosi" instead of "kevät", and its expected string is unchanged. The builder should depend only on the word, the mode and flags such as `PluralFlag`, so I expect the reverse order to hold, though the suite still has to confirm it.

`ExpectForms` takes an array of `FormsRow`, so that struct has to stand before the fixture class. The first pass keeps the word as its failure message, and the second also names the word built just before. The cost is that a failure now points to a line in the helper, but the test name and the word still identify the row. In the verb test both passes finish before `PluralFlag` is set to 1, so the separate check of "nukku/" keeps its conditions and the table rows never run with the flag on.

A short test pins the clearing itself. It builds "kevät", calls `EmptyParadigm`, and expects a cut of 0 and an empty text in each slot up to `kFormSlots`. Without it, someone could shorten the loop or drop the cut, and the rows would probably stay green, since a working builder overwrites what it needs. No expected form changes, and the tables keep all their rows.

@@ -6,13 +6,25 @@
 namespace parlento::testing_phrases {
 namespace {
 
+struct FormsRow {
+  const char* word;
+  const char* forms;
+};
+
 class WordForms : public PhrasesTest {
  protected:
+  // The paradigm table as the program starts with it: the endings of the
+  // word before must not pass for those of the next.
+  static void EmptyParadigm() {
+    FormCut = 0;
+    for (int slot = 0; slot <= kFormSlots; ++slot) FormTable(slot) = "";
+  }
   // Slots 1..9 (nouns) or 1..7 (verbs) as the callers build them, "/"
-  // between.
+  // between; built from an empty table.
   static std::string Forms(int mode, const char* word) {
     Num m = mode;
     Text w = W(word);
+    EmptyParadigm();
     BuildFinnishParadigm(m, w);
     std::string out;
     const int last = mode == 1 ? 9 : 7;
@@ -22,11 +34,16 @@
     }
     return out;
   }
-};
-
-struct FormsRow {
-  const char* word;
-  const char* forms;
+  // Every row from the first to the last, then back from the last but one:
+  // the forms of a word do not depend on the word built before it.
+  template <std::size_t N>
+  static void ExpectForms(int mode, const FormsRow (&rows)[N]) {
+    for (const FormsRow& r : rows) EXPECT_EQ(Forms(mode, r.word), r.forms) << r.word;
+    for (std::size_t i = N - 1; i-- > 0;) {
+      EXPECT_EQ(Forms(mode, rows[i].word), rows[i].forms)
+          << rows[i].word << ", built after " << rows[i + 1].word;
+    }
+  }
 };
 
 // Genitive, genitive plural, nominative plural, partitive plural, singular
@@ -38,6 +55,8 @@
       {"koti", "kodin/kotien/kodit/koteja/kodi/kodei/kotia/kotiin/koteihin"},
       {"viisi", "viiden/viisien/viidet/viisiä/viide/viisi/viittä/viiteen/viisiin"},
       {"kevät", "kevään/keväiden/keväät/keväitä/kevää/keväi/kevättä/kevääseen/keväisiin"},
+      // The endings of the row before: only a table emptied between the two
+      // shows that the compound was built ("lukuvuosi" likewise).
       {"alkukevät", "alkukevään/alkukeväiden/alkukeväät/alkukeväitä/alkukevää/alkukeväi/alkukevättä/alkukevääseen/alkukeväisiin"},
       {"vuosi", "vuoden/vuosien/vuodet/vuosia/vuode/vuosi/vuotta/vuoteen/vuosiin"},
       {"lukuvuosi", "lukuvuoden/lukuvuosien/lukuvuodet/lukuvuosia/lukuvuode/lukuvuosi/lukuvuotta/lukuvuoteen/lukuvuosiin"},
@@ -53,7 +72,15 @@
       {"tunti", "tunnin/tuntien/tunnit/tunteja/tunni/tuntei/tuntia/tuntiin/tunteihin"},
       {"puu", "puun/puiden/puut/puita/puu/pui/puuta/puuhun/puihin"},
   };
-  for (const FormsRow& r : rows) EXPECT_EQ(Forms(1, r.word), r.forms) << r.word;
+  ExpectForms(1, rows);
+}
+
+// Nothing of a word's paradigm is left for the next word.
+TEST_F(WordForms, ParadigmStartsEmpty) {
+  Forms(1, "kevät");
+  EmptyParadigm();
+  EXPECT_EQ(FormCut.value(), 0);
+  for (int slot = 0; slot <= kFormSlots; ++slot) EXPECT_EQ(U(FormTable(slot)), "") << slot;
 }
 
 // Present stem, past, passive participle, active participle singular and
@@ -69,7 +96,7 @@
       {"juosta", "juokse/juoksi/juostu/juossut/juosseet/juostiin/juoksisi"},
       {"pelata", "pelaa/pelasi/pelattu/pelannut/pelanneet/pelattiin/pelaisi"},
   };
-  for (const FormsRow& r : rows) EXPECT_EQ(Forms(2, r.word), r.forms) << r.word;
+  ExpectForms(2, rows);
   // With the plural flag the present stem of a -kkua verb is the strong
   // grade of the third persons: "nukkuu", "nukkuvat".
   PluralFlag = 1;
